The command registry tests check window openers that hand the menu item's argument to execute, but not openers registered for windows that take none. Add coverage showing that such an opener creates the window, runs it once and drops the argument it is given.

The registry has two ways to register a window class. registerWindowClassWithArgument gives an opener that calls execute(argument), while registerWindowClass gives one that ignores its second parameter and calls execute() with nothing. Most menu windows probably go through the second behaviour. The comment on TcountingForm speaks of two opener calls whose argument is recorded in lastArgument, so the present checks concern the passing form. If the plain opener began to forward its argument, or stopped running the window, these tests would probably still succeed.

TcountingForm already has what is needed to tell the two apart: runs counts the calls, and lastArgument starts at -1 and takes whatever execute receives. Its execute also has a default argument of 0, so a plain opener can call it. I add TplainForm, an empty class derived from TcountingForm, and register that one. Registering TcountingForm itself a second way would be simpler, but the registry is process-wide and keyed by class name, so the result could depend on the order in which the tests run. A separate name keeps the two registrations apart, and a separate form with its own counters would only repeat code.

The new test calls the opener with 3. Through registerWindowClass, execute runs with its default, so runs is 1 and lastArgument is 0. An opener that forwarded its argument would leave 3 in lastArgument, and one that never ran the window would leave -1. The value passed has to differ from 0, because otherwise a forwarded argument and the default would look the same. The test also asserts that exactly one TplainForm exists under the owner, so the opener must have created a window of the registered class.

The owner is local to the test, so the form is freed with it and leaves the window registry. The comment that says "neither opener call" counts only two calls, so I reword it to cover the third. Nothing outside the tests has to change.

@@ -110,7 +110,7 @@
 
 namespace {
 
-// lastArgument starts at -1, which neither opener call passes, so a run that never happened would
+// lastArgument starts at -1, which no opener call passes, so a run that never happened would
 // show.
 class TcountingForm : public QWidget {
     Q_OBJECT
@@ -123,6 +123,13 @@
     }
     int runs = 0;
     int lastArgument = -1;
+};
+
+// Registered under its own name, for the opener that calls execute without an argument.
+class TplainForm : public TcountingForm {
+    Q_OBJECT
+public:
+    using TcountingForm::TcountingForm;
 };
 
 TEST(CommandRegistry, OpenersFindOrCreateAndCommandsRunByName)
@@ -151,6 +158,20 @@
     EXPECT_EQ(registry.command("MenuItemNoSuchItem"), nullptr);
 }
 
+TEST(CommandRegistry, PlainOpenersDropTheArgument)
+{
+    QWidget owner;
+    ui::registerWindowClass<TplainForm>();
+    const ui::Opener* open = ui::CommandRegistry::instance().opener("TplainForm");
+    ASSERT_NE(open, nullptr);
+    (*open)(&owner, 3);
+    const auto forms = owner.findChildren<TplainForm*>();
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(forms[0]->runs, 1);
+    // The default of execute, not the 3 given to the opener.
+    EXPECT_EQ(forms[0]->lastArgument, 0);
+}
+
 } // namespace
 
 #include "windowregistry_test.moc"
